Make every pause end cleanly, whatever kind it was. Today a pause can leave its state behind when it is lifted. A leftover death pause then swallows the next pause, which can leave the game stuck, and a leftover quiet pause leaves the music turned down after the menu closes. A plain resume from a world-only pause also overwrites the music volume and light direction with values that pause never saved. After any resume the logic should report no death pause and no pause menu. Quiet and world-only resumes must still leave music and light alone.

SetPaused serves four different pauses: one that stops only the world, the death pause, the quiet pause, and the pause with the menu. Each except the first does something different beyond setting m_paused. Which one stands is recorded in three booleans, m_deathPause, m_quietPause and m_pauseMenuUp. The trouble is that a lift decides what to undo partly from those booleans and partly from the arguments of the lifting call, and several paths leave a boolean set.

The clearest path is worldOnly. When it is true, the function sets m_paused and returns at once, for a lift as well as for a start. If a death pause is lifted that way, m_paused becomes false while m_deathPause stays true. The last statement, m_deathPause = death, has a similar effect: lifting a menu pause with death set leaves a running game that claims to be in a death pause.

Take the first of these with concrete values. After the worldOnly lift, the next plain pause sets m_paused to true and pauses the sounds. It then finds m_deathPause true, clears it and returns, so m_pauseMenuUp is still false. PauseRequest has a way out for a game without a PauseMenu overlay, but it requires m_pauseMenuUp. A second request therefore returns without resuming, and the game stays paused. That way out exists to prevent exactly this lock.

A leftover m_quietPause does its damage at the other end. Suppose a quiet pause was lifted with worldOnly, and a menu pause follows with the music at 0.8. The start stores 0.8 and lowers the volume to kPausedMusicVolume, which is 0.15. The plain lift then sees m_quietPause and takes the quiet branch. The music stays at 0.15, the light stays turned to (0, 0, 1), and m_pauseMenuUp stays true.

The third case needs no leftover flag. A worldOnly pause stores neither volume nor light direction, yet a plain lift of it reaches the branch that writes both back. The kept fields start as 1.0 and a zero vector. With music at 0.6, a light along (1, 0, 0) and no earlier menu pause, the resume gives volume 1.0 and direction (0, 0, 0), and a zero direction is no use to a light. With the new code, the same resume leaves 0.6 and (1, 0, 0) in place.

These cases share one cause: nothing names the kind of pause that is being ended. I therefore introduce a PauseKind with World, Death, Quiet and Menu, and a function, StandingPause, that derives it from the three booleans. The order matters: death wins over quiet, and quiet wins over the menu. That matches the order in which SetPaused tests them today, and PauseRequest excludes the same two kinds before it resumes.

In SetPaused I read the kind before anything is cleared, then clear all three flags on every lift, ahead of the worldOnly return. For a start the local value is simply World, because no pause is being lifted. After that, the function no longer needs the final assignment from death, and no lift can leave a flag for the next pause to trip over. The lock described above disappears, because the next plain pause goes through to the menu branch.

I considered adding the missing assignments to the early return and leaving the rest alone. That would cure the leftover flags, but the plain lift of a world-only pause would still write back values nobody stored, and the nested quiet and menu branches would still have to agree with each other by hand. Storing the kind in a single member instead of three booleans would be cleaner still, but it changes the class declaration and the accessors over those booleans. Deriving it locally keeps this change inside the implementation.

The quiet and worldOnly lifts need care. It is tempting to restore the music and light whenever the lifted pause was a menu pause. However, a quiet lift probably often comes at the end of a level change, when the current level's light and music are no longer the ones that were dimmed. Writing the old values onto them would be a new bug. So both lifts leave music and light alone, as they do now, and only the flags change: m_pauseMenuUp goes false where it used to stay true.

The death path keeps its order. GameOver runs first and m_deathPause is set afterwards, so anything that GameOver triggers sees the same state as before. On the lift, the buzzing of the first hornet still restarts before the function returns for a death pause. A quiet lift of a death pause still does not touch m_recorder, because the death return comes before the quiet branch.

The quiet branch handles both directions. It sets m_recorder.m_stopped to true, as both existing branches do, and sets m_quietPause to on. The recorder calls SetPaused with quiet set and the other two options false, for start and lift alike, so its calls keep their effect. A quiet lift of a world-only pause also still stops the recorder, because the condition accepts either the argument or the lifted kind.

For the menu, I move the effects into a pair of local functions, DimForPauseMenu and RestoreAfterPauseMenu. They need only the sound, the light and the two kept values, so they need no access to the rest of the logic. The null tests for a missing sound or light move with them. The MsgGetLevelMusic query also moves down to where its answer is used, so the other kinds no longer send it. It is a query, so that should have no other effect.

One dependency deserves a check. A plain lift now restores music and light only if m_pauseMenuUp was true when the lift began. SetPaused sets that flag when the menu pause starts, and it is probably the only writer. If some other code cleared the flag while the menu was still up, the restore would be skipped, so I want to confirm that before relying on it.

Tests should pin down the transitions rather than single calls. A death pause lifted with worldOnly must leave IsDeathPause false, and a following plain pause must give IsPauseMenuUp true. A quiet pause lifted with worldOnly, followed by a menu pause and a plain lift, must bring the music back from 0.15 to its earlier volume. A world-only pause with a plain lift must leave volume and light direction untouched. Finally, a menu pause lifted quietly must report no pause menu, with the volume still at 0.15.

@@ -14,6 +14,45 @@
 #include "world/Planet.h"
 #include "world/ZepaPod.h"
 
+namespace {
+
+// What a pause does besides stopping the world, and so what its end has to
+// deal with.
+enum class PauseKind {
+    World,  // nothing more: the world alone stands still
+    Death,  // the character's game over has begun
+    Quiet,  // the recorder was stopped
+    Menu,   // the music was turned down and the light turned for the menu
+};
+
+// The kind of pause the three kept flags stand for.
+PauseKind StandingPause(bool death, bool quiet, bool menu) {
+    if (death) return PauseKind::Death;
+    if (quiet) return PauseKind::Quiet;
+    return menu ? PauseKind::Menu : PauseKind::World;
+}
+
+// Turns the music down and the light to the front, and keeps what they were.
+// A level without music or light gives null for it.
+void DimForPauseMenu(SoundEntry* music, Light* light, float& keptVolume, Vector3& keptDirection) {
+    if (music != nullptr) {
+        keptVolume = music->m_volume;
+        music->SetVolume(GameLogic::kPausedMusicVolume);
+    }
+    if (light != nullptr) {
+        keptDirection = light->m_lightDirection;
+        light->m_lightDirection = Vector3(0.0f, 0.0f, 1.0f);
+    }
+}
+
+// Gives music and light back what DimForPauseMenu kept.
+void RestoreAfterPauseMenu(SoundEntry* music, Light* light, float keptVolume, const Vector3& keptDirection) {
+    if (music != nullptr) music->SetVolume(keptVolume);
+    if (light != nullptr) light->m_lightDirection = keptDirection;
+}
+
+}  // namespace
+
 // ---- Pause, checkpoint, win and level change ------------------------------------
 
 int32_t GameLogic::CurrentLevelId() const {
@@ -37,7 +76,8 @@
     if (m_paused) {
         // Without a pause menu to leave by, the second request leaves a
         // plain pause, so the game never locks.
-        if (m_pauseMenuUp && FindOverlay(ObjectType::PauseMenu) == nullptr && !m_deathPause && !m_quietPause) {
+        const PauseKind standing = StandingPause(m_deathPause, m_quietPause, m_pauseMenuUp);
+        if (standing == PauseKind::Menu && FindOverlay(ObjectType::PauseMenu) == nullptr) {
             auto resume = MakeMessage<MsgSetPaused>();
             Broadcast(resume);
         }
@@ -50,13 +90,18 @@
 
 void GameLogic::SetPaused(bool on, bool death, bool quiet, bool worldOnly) {
     if (m_paused == on) return;
-    auto music = MakeMessage<MsgGetLevelMusic>();
-    Broadcast(music);
-    if (worldOnly) {
-        m_paused = on;
-        return;
-    }
+    // The kind of the pause that ends here, read before its flags go.
+    const PauseKind lifted =
+        on ? PauseKind::World : StandingPause(m_deathPause, m_quietPause, m_pauseMenuUp);
     m_paused = on;
+    if (!on) {
+        // No flag outlasts its pause, however it is lifted: the next pause
+        // would be taken for one of that kind.
+        m_deathPause = false;
+        m_quietPause = false;
+        m_pauseMenuUp = false;
+    }
+    if (worldOnly) return;
     if (on) {
         m_objects.Walk([](Object* object) { object->PauseSounds(); });
         if (death) {
@@ -67,40 +112,28 @@
     } else if (m_hornetBuzzPlaying && !m_hornets.empty() && m_hornets.front()) {
         m_hornets.front()->PlaySound("HornetBuzzing");
     }
-    if (m_deathPause) {
-        m_deathPause = false;
-        return;
-    }
+    if (lifted == PauseKind::Death) return;
+    // A quiet lift leaves music and light alone, also after the pause menu:
+    // the level may have changed under it.
+    if (quiet || lifted == PauseKind::Quiet) {
+        m_recorder.m_stopped = true;
+        m_quietPause = on;
+        return;
+    }
+    // A pause of the world alone kept nothing that could be given back.
+    if (!on && lifted == PauseKind::World) return;
+    auto music = MakeMessage<MsgGetLevelMusic>();
+    Broadcast(music);
     auto current = MakeMessage<MsgGetCurrentLevel>();
     Broadcast(current);
     Light* light = current.level != nullptr ? current.level->m_light.Get() : nullptr;
     if (on) {
-        if (quiet) {
-            m_recorder.m_stopped = true;
-            m_quietPause = true;
-        } else {
-            if (music.sound != nullptr) {
-                m_keptMusicVolume = music.sound->m_volume;
-                music.sound->SetVolume(kPausedMusicVolume);
-            }
-            if (light != nullptr) {
-                m_keptLightDirection = light->m_lightDirection;
-                light->m_lightDirection = Vector3(0.0f, 0.0f, 1.0f);
-            }
-            // The screens show the pause menu on the same message.
-            m_pauseMenuUp = true;
-        }
+        DimForPauseMenu(music.sound, light, m_keptMusicVolume, m_keptLightDirection);
+        // The screens show the pause menu on the same message.
+        m_pauseMenuUp = true;
     } else {
-        if (quiet || m_quietPause) {
-            m_recorder.m_stopped = true;
-            m_quietPause = false;
-        } else {
-            if (music.sound != nullptr) music.sound->SetVolume(m_keptMusicVolume);
-            if (light != nullptr) light->m_lightDirection = m_keptLightDirection;
-            m_pauseMenuUp = false;
-        }
-    }
-    m_deathPause = death;
+        RestoreAfterPauseMenu(music.sound, light, m_keptMusicVolume, m_keptLightDirection);
+    }
 }
 
 ZepaPod* GameLogic::GetCheckpoint() const { return m_checkpoint.Get(); }
